The search benchmark spells out the same steps for each tool it measures: run a shell command with its output discarded, keep the best of three runs, and print a line against the reference tool. The result format is written four times with hand-tuned column widths, and the search text and the quoted tree path are repeated across the commands. Changing the run count, the needle or the layout therefore means matching edits in several spots, and a missed one skews a comparison unnoticed. State each of these once. The commands, their order and the printed output must stay as they are.

The measuring part of main makes two comparisons, search_files against find -iname and calc_dir_sizes against du -sb, and each gets an extra line when a parallel tool is installed. All four result lines come from the same steps: take a best_ms of three runs, divide by the reference time, and print the ratio and both times. The code writes those steps out at each spot, so what really differs between the tools, namely the command and the name, is buried in what does not.

The repetition matters because a benchmark is only fair if both sides are treated alike. The run count 3 is a literal in six best_ms calls, so raising it for one tool and forgetting another would give that tool more chances at a good time. The text zzz_none appears in the search_names call, in the find pattern and in the fdfind arguments. If one of them changed alone, the tools would look for different names and the printed ratio would still look plausible.

The four printf formats look different but follow one layout. The name, a space and the time always fill 22 columns: search_files has 12 characters and uses %9.1f, fd (parallel) has 13 and uses %8.1f, and calc_dir_sizes and gdu (parallel) have 14 and use %7.1f. So the width is 21 minus the length of the name in every case. The reference time is always %9.1f. One function can therefore print all four lines, taking the width through %*.1f, and the alignment no longer depends on someone counting characters.

I considered a fixed format such as %-14s %7.1f, which is simpler to read. It gives the same text for ordinary times, but not for long ones. A search_files time of 123456.7 ms needs 8 characters, so the fixed form would take 23 columns where the present format takes 22. Computing the width keeps the output identical for that case too, and it costs one short line.

Take 123.4 ms for search_files with 0 hits and 250.0 ms for find as an example. The present format prints a ratio of 0.49x, then search_files with 123.4 right-aligned in 9 columns, then "(0 hits)" and 250.0 in 9 columns. In print_comparison the width is 21 minus 12, which is again 9, and the hits text is passed in complete with its leading space and parentheses. If fd takes 60.0 ms, its ratio is 0.24x and its width is 21 minus 13, which is 8 as before. That line has no count, so the found argument defaults to an empty string and nothing appears between "ms" and "vs".

A name and its time belong together, since the reference is needed twice: for Kelo's own walk and for the parallel tool. I put them in a small struct, Timing, which time_command returns for a shell command. Kelo's walks are not shell commands, so they keep their direct best_ms calls with the shared kRuns, and their names join the time at the print. Forcing them through the same function would need a callable parameter and would hide that they store hits and size as they run.

The parallel tools share one more step, the check with command -v. compare_parallel_tool does that check and returns early when the tool is missing, so neither the measurement nor the line happens, just as with the present if blocks. The tool name is used both for the check and as the first word of the command, which means the two cannot drift apart. The display name stays a separate argument because fdfind is printed as fd (parallel).

The command text has to stay exact, since run_shell prints the command to stderr when it fails. time_command appends " > /dev/null" to what it is given, and the tree path goes in with the same single quotes as today. For a root of /tmp/kelo-bench-abc123, the du command is du -sb '/tmp/kelo-bench-abc123' > /dev/null both before and after. The command that warms the cache uses the same quoted string but stays a plain run_shell call, because its time is of no interest.

Order also matters. Kelo's search runs first, then find, then the line is printed, and only after that is fdfind looked up; the sizes half follows the same pattern. I keep that sequence, because the cache state and the point at which each line appears are part of how the run behaves. The hits text is built after best_ms has returned, so it holds the count of the last run, as it does now. Most of the command string is now built before the timed part, with only the redirection appended inside it, which is negligible next to starting a shell.

There is no unit to test here beyond the program itself. A useful check would run it on a small tree with and without the parallel tools installed, and confirm that the names, counts and columns match the present layout and that a missing tool gives no line. The times vary between runs, so such a check should compare the shape of the lines and not the figures.

@@ -20,6 +20,33 @@
 
 using kelo::bench::best_ms;
 using kelo::bench::run_shell;
+
+constexpr int kRuns = 3;  // of every walk measured; the best one counts
+
+struct Timing {
+  std::string name;
+  double ms = 0;
+};
+
+// The best time of a shell command, its output thrown away.
+Timing time_command(const std::string& name, const std::string& command) {
+  return {name, best_ms(kRuns, [&] { run_shell(command + " > /dev/null"); })};
+}
+
+// One line of the results: the ratio of the two times, then both, with `found` after the measured one. The
+// measured name and time fill 22 columns together, so that the lines are aligned.
+void print_comparison(const Timing& measured, const Timing& reference, const std::string& found = "") {
+  const int width = 21 - static_cast<int>(measured.name.size());
+  std::printf("%5.2fx  %s %*.1f ms%s  vs  %s %9.1f ms\n", measured.ms / reference.ms, measured.name.c_str(),
+              width, measured.ms, found.c_str(), reference.name.c_str(), reference.ms);
+}
+
+// The parallel tools are measured only when installed (fd-find and gdu of Debian).
+void compare_parallel_tool(const std::string& name, const std::string& tool, const std::string& args,
+                           const Timing& reference) {
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return;
+  print_comparison(time_command(name, tool + " " + args), reference);
+}
 
 // Folders in a tree of fan-out 20 (at most 4 levels deep, within the search's depth), files of 100 bytes.
 void generate(const std::string& root, int folders, int files_per_folder) {
@@ -51,37 +78,26 @@
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
   generate(root, folders, per_folder);
-  run_shell("find '" + root + "' > /dev/null");  // warm the cache
+  const std::string quoted = "'" + root + "'";  // the tree, as the shell commands take it
+  run_shell("find " + quoted + " > /dev/null");  // warm the cache
 
-  // A needle that matches few names, so that every tool walks the whole tree. The parallel tools are
-  // measured only when installed (fd-find and gdu of Debian).
-  const auto have = [](const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-  };
+  // A needle that matches few names, so that every tool walks the whole tree.
+  const std::string needle = "zzz_none";
   std::size_t hits = 0;
   const double ours =
-      best_ms(3, [&] { hits = kelo::files::search_names(root, "zzz_none", 2000, true).size(); });
-  const double find = best_ms(3, [&] { run_shell("find '" + root + "' -iname '*zzz_none*' > /dev/null"); });
-  std::printf("%5.2fx  search_files %9.1f ms (%zu hits)  vs  find -iname %9.1f ms\n", ours / find, ours, hits,
-              find);
-  if (have("fdfind")) {
-    const double fd = best_ms(3, [&] {
-      run_shell("fdfind --no-ignore --hidden --exclude '.*' -i zzz_none '" + root + "' > /dev/null");
-    });
-    std::printf("%5.2fx  fd (parallel) %8.1f ms  vs  find -iname %9.1f ms\n", fd / find, fd, find);
-  }
+      best_ms(kRuns, [&] { hits = kelo::files::search_names(root, needle, 2000, true).size(); });
+  const Timing find = time_command("find -iname", "find " + quoted + " -iname '*" + needle + "*'");
+  print_comparison({"search_files", ours}, find, " (" + std::to_string(hits) + " hits)");
+  compare_parallel_tool("fd (parallel)", "fdfind",
+                        "--no-ignore --hidden --exclude '.*' -i " + needle + " " + quoted, find);
 
   kelo::files::DirSize size;
-  const double sizes = best_ms(3, [&] {
+  const double sizes = best_ms(kRuns, [&] {
     size = kelo::files::dir_size_walk(root, [] { return false; }).value_or(kelo::files::DirSize{});
   });
-  const double du = best_ms(3, [&] { run_shell("du -sb '" + root + "' > /dev/null"); });
-  std::printf("%5.2fx  calc_dir_sizes %7.1f ms (%llu files)  vs  du -sb %9.1f ms\n", sizes / du, sizes,
-              static_cast<unsigned long long>(size.file_count), du);
-  if (have("gdu")) {
-    const double gdu = best_ms(3, [&] { run_shell("gdu -n -p -s '" + root + "' > /dev/null"); });
-    std::printf("%5.2fx  gdu (parallel) %7.1f ms  vs  du -sb %9.1f ms\n", gdu / du, gdu, du);
-  }
+  const Timing du = time_command("du -sb", "du -sb " + quoted);
+  print_comparison({"calc_dir_sizes", sizes}, du, " (" + std::to_string(size.file_count) + " files)");
+  compare_parallel_tool("gdu (parallel)", "gdu", "-n -p -s " + quoted, du);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
